The attachment tests that expect AddAttachment to be refused, cancelled or to fail can pass for the wrong reason. They check that the call returns FALSE and that no attachment is left, which would also hold if AddAttachment rejected those files every time. Make these tests prove that the missing file, the cancel flag, the closed item, the folder or the injected fault is what stops the call, by showing that the same files attach once the obstacle is gone. When an injected fault leaves a partial attachment behind, the test should also name the step responsible.

Three tests here exercise the paths where AddAttachment must not succeed: the cancelled copy, the refused calls, and the injected faults. Each one asserts a FALSE result and then that nothing was attached. Both assertions are negative, and nothing in these tests shows that the same call on the same file would otherwise work. If AddAttachment failed for an unrelated reason, these tests would still pass.

FailuresLeaveNoAttachment shows this most clearly. Suppose AddAttachment returned FALSE for every call on a.bin. The six EXPECT_FALSE checks would hold, the save would go through, and CountAttachments would give 0, so the test would pass without any fault having mattered. A subtler case is a failure that leaves the item unable to take further attachments. The CreateAttach fault would then make all five later cases pass by inheritance, and the steps they name would not be tested.

The same test has a second weakness. It saves and counts only once, after all six faults. If the Commit fault left a partial attachment, the count would be 1 instead of 0, but the output would not say which of the six failures caused it. Saving and counting after each fault, with failure.szMethod in the message, points at the step directly. The old check is not weakened, because the count after the sixth fault is still made and must still be 0.

In the cancellation test, the only evidence that the flag stopped the copy is a write count above 0 and below 2048. An AddAttachment that gave up by itself at the fifth write would return FALSE, give a count of 5 and leave no attachment, so every present check would hold. With the new lines, the same file is attached again after the flag is cleared. That second copy would stop at the fifth write too, and the test would fail. I also check that the flag is 1 right after Add returns, while the canceller is still in scope. That catches a copy that ended before the canceller had set the flag at all.

The positive counterpart is the same for the cancelled copy and for the faults, so it belongs in one fixture helper, ExpectAttachesWhole. It adds the file, opens the saved attachment through SavedAttachment and compares the stored bytes with the expected ones. Comparing the contents matters because a bare TRUE would also accept a copy that resumed halfway or stored nothing. The helper takes a short text naming what came before it, so a failure inside the fault loop still identifies its case. It compares with EXPECT_TRUE, since a mismatch on 2 MB would otherwise print both strings.

I considered checking in the call log that each faulted method had been reached. That would show that the call happened, but not that the injected fault is the only reason Add failed. It would also rest on how the log records a faulted call, which I would have to confirm first. Attaching the same file afterwards uses only the public behaviour these tests already depend on, and it also shows that the item is still usable after a failure.

The fault loop needs one more step. After the control, the message holds one complete attachment, which would upset the count of 0 for the next fault. So each pass ends by deleting every attachment with DeleteAttachment(-1, MAPIPIM_ATTACH_ALL). The save in the next pass then stores that deletion together with whatever the next failed Add left. The attachment opened by the helper is released when the helper returns, so nothing holds it open during the deletion.

The refused calls need a slightly different control, because they involve four different files and three different items. The CreateAttach check stays where it is, before any successful call, so it still covers only the refusals. After the folder case, I write missing.txt at the path that was refused and attach it, then attach a.txt, b.txt and c.txt to the open message. The files meant for the closed item and for the folder are therefore shown to be good files, which leaves the target as the cause. After a save, the count must be exactly 4, so an extra attachment left by a refused call would also show up.

Timing needs care in the cancellation test. It sets the pause to 1 ms so that 2048 chunks take at least 2 s, which gives the canceller time to act. The control copies the same 2 MB in full, so leaving the pause on would add those 2 s to every run. I set the yield to 0 first, which the interface documents as turning the pauses off. The fixture restores the process-wide switches after each test.

These tests should now pin down two facts together: the obstacle stops the attachment, and removing the obstacle lets the same file through. No existing expectation becomes looser, and the library itself does not change. The controls rely on an item accepting a new attachment after a failed or cancelled one. That is what a host retrying an attachment needs, so a failure there would be a real defect.

@@ -60,6 +60,17 @@
         EXPECT_EQ(name, GetString(attach, PR_ATTACH_FILENAME_W));
         EXPECT_EQ(name, GetString(attach, PR_DISPLAY_NAME_W));
         EXPECT_EQ(extension, GetString(attach, PR_ATTACH_EXTENSION_W));
+    }
+
+    // The control for a cancelled or failed Add: nothing stands in the way of the same file any more, so it
+    // attaches, whole and as the only attachment of the saved message. szAfter names what stopped it before.
+    void ExpectAttachesWhole(const std::string& path, const std::string& bytes, const char* szAfter)
+    {
+        ASSERT_TRUE(Add(path)) << "after " << szAfter;
+        Ref<IAttach> attach = SavedAttachment();
+        ASSERT_TRUE(attach) << "after " << szAfter;
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes.
+        EXPECT_TRUE(bytes == AttachmentData(attach.Get())) << "contents differ after " << szAfter;
     }
 
     static std::string AttachmentData(IAttach* attach)
@@ -205,7 +216,8 @@
 TEST_F(AttachmentAddTest, CancelDuringTheCopyLeavesTheAttachmentUnsaved)
 {
     // 2 MB written as 2048 chunks means 1024 bytes per write.
-    const std::string path = MakeFile("large.bin", PatternBytes(2 * 1024 * 1024, 8));
+    const std::string bytes = PatternBytes(2 * 1024 * 1024, 8);
+    const std::string path = MakeFile("large.bin", bytes);
     // With the pause on, 2048 chunks take at least 2 s: the flag set after a few writes stops the copy.
     CMAPIInterface::SetYield(1);
     mapisvc::ClearCallLog();
@@ -213,6 +225,8 @@
     {
         CancelWhenCalled canceller("Write", 3);
         bAdded = Add(path);
+        // The flag was up when Add returned: the copy did not end before the canceller acted.
+        EXPECT_EQ(1, CMAPIInterface::IsCancel());
     }
     EXPECT_FALSE(bAdded);
     // At least one write but fewer than 2048 shows the copy started and then stopped early.
@@ -224,6 +238,10 @@
     CMAPIInterface::SetCancel(0);
     ASSERT_TRUE(m_item.Save(FALSE));
     EXPECT_EQ(0u, CountAttachments(Session(), m_id));
+    // With the flag down the same file is copied to its end, so it was the flag that stopped the copy.
+    // The pause goes off first: the whole copy would take 2 s with it.
+    CMAPIInterface::SetYield(0);
+    ExpectAttachesWhole(path, bytes, "the cancelled copy");
 }
 
 TEST_F(AttachmentAddTest, CancelFlagOtherThanOneDoesNotStopTheCopy)
@@ -256,11 +274,21 @@
     // The Inbox's own entry ID opens a folder, not a message, and a folder takes no attachment.
     ASSERT_TRUE(OpenItem(folder, EntryIdOf(Inbox())));
     EXPECT_FALSE(folder.AddAttachment(WidePath(MakeFile("c.txt", "c"))));
+    // The same four paths attach to the open message once the missing file exists and the flag is down, so
+    // none of the refusals above was due to the file itself.
+    WriteFileBytes(Home() + "/missing.txt", "m");
+    EXPECT_TRUE(Add(Home() + "/missing.txt"));
+    for (const char* szName : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_TRUE(Add(FilesDir() + "/" + szName)) << szName;
+    // Exactly these four: the refused calls left nothing behind.
+    ASSERT_TRUE(m_item.Save(FALSE));
+    EXPECT_EQ(4u, CountAttachments(Session(), m_id));
 }
 
 TEST_F(AttachmentAddTest, FailuresLeaveNoAttachment)
 {
-    const std::string path = MakeFile("a.bin", PatternBytes(3000));
+    const std::string bytes = PatternBytes(3000);
+    const std::string path = MakeFile("a.bin", bytes);
     struct Case
     {
         const char* szInterface;
@@ -277,10 +305,13 @@
         const ULONG ulFault = mapisvc::InjectFault(fault);
         EXPECT_FALSE(Add(path)) << failure.szMethod;
         mapisvc::RemoveFault(ulFault);
-    }
-    // The message still saves, and no partial attachment from any of the six failures remains in
-    // it.
-    ASSERT_TRUE(m_item.Save(FALSE));
-    EXPECT_EQ(0u, CountAttachments(Session(), m_id));
+        // The message still saves after each failure, and no partial attachment remains in it.
+        ASSERT_TRUE(m_item.Save(FALSE)) << failure.szMethod;
+        EXPECT_EQ(0u, CountAttachments(Session(), m_id)) << failure.szMethod;
+        // Without the fault the same file attaches, so it was the fault that made Add fail.
+        ExpectAttachesWhole(path, bytes, failure.szMethod);
+        // The next fault starts from a message without attachments again.
+        ASSERT_TRUE(m_item.DeleteAttachment(-1, MAPIPIM_ATTACH_ALL)) << failure.szMethod;
+    }
 }
 } // namespace
